The tooltip asked for a command in a given state shows only part of that state. When the command is disabled without a stated reason, the row's own explanation, which a shortcut press already puts in the status bar, is missing. When the state replaces the caption, a row without a tip still shows the old one. Both should follow the state, so that mouse users learn why a button is grey. Tooltips should also have no blank line where a part is empty, and should show "&&" in a caption as one ampersand.

CommandTable has two tooltip queries. The one that takes only an id composes a text from the row, and the one that also takes a CommandState puts the state's reason above that text. The second is meant to describe the command as it stands now, but the reason is the only field of the state that it reads. It ignores whether the command is enabled, and it ignores the caption that the state may supply in place of the row's.

The first gap concerns disabled commands. A row can hold a whenDisabled text, and the main window puts that text in the status bar when the shortcut of a disabled command is pressed. Someone who rests the mouse on the same grey button gets only the ordinary tooltip, unless the update rule has also filled in a reason. The explanation is already written and translated, so only the tooltip fails to use it.

The missing document is the clearest case. Update returns a disabled state before it asks any rule, and that state carries no reason. Every row that needs the document therefore loses its explanation at that moment, however careful its own rule is. Filling in a reason inside Update would also be possible, but it would change the state for everyone who reads it, while only the tooltip needs the text. I leave the state as it is and let the tooltip fall back on whenDisabled.

The order of precedence matters here. A reason given by the state is more specific than a fixed text in the row, so it comes first, and it is shown for an enabled command too, as it is today. The row's whenDisabled text is used only when the state has no reason and the command is disabled. If a rule sets a reason that is an empty string, I take that as a deliberate silence: no fallback is used, and the tooltip starts directly with its own text instead of with a blank line.

The second gap concerns captions. The ribbon shows the state's caption on a button when there is one. The tooltip of a row without a tip is derived from the caption, but always from the row's caption. A button that reads "Stop" can therefore have a tooltip that reads "Start". The composition has to receive the caption from outside, so that the query with a state can pass the replaced one and the query without a state can pass the row's.

For a row that has its own tip, the replaced caption changes nothing. Its title and description were written as a tip for the command, and putting the caption in front of them would lengthen tooltips that are fine today.

An example shows both gaps together. Take a row with the caption "Start(&S)", no tip, the shortcut "Ctrl+D" and the whenDisabled text "No camera", and a state that is disabled, has the caption "Stop(&S)" and gives no reason. With no translation loaded, on a platform that writes the key the same way, the present lines return "Start (Ctrl+D)". The new lines return "No camera", a line feed and "Stop (Ctrl+D)". The query without a state returns "Start (Ctrl+D)" before and after.

Looking at the composition itself, I find a weakness in rows that fill only one of the two tip texts. The condition treats such a row as having a tip, and then joins both parts with a line feed regardless. A row with the description "Saves the picture" and an empty title gives "Saves the picture" followed by a stray line feed, and a row with only a title starts with a blank line. The empty part is also sent to the translator, which WhenDisabled takes care to avoid for its own text.

One small function that stacks two texts, with a line feed only when neither is empty, solves this for the tip and also serves to put the reason above it. A second function translates a text that may be empty, and WhenDisabled can use it as well, so the rule about empty sources is stated once. When both parts are present, the result is still the description, a line feed and the title.

The mnemonic removal deserves attention because captions from a state now pass through it too. The present pattern deletes each ampersand, so the doubled one that Qt uses for a literal ampersand vanishes completely: "Black && White" becomes "Black", two spaces and "White". The new pattern consumes an ampersand together with a following one and keeps the second, which gives "Black & White". "Open(&O)" still becomes "Open", and "&Save" still becomes "Save". Within brackets I exclude an ampersand as the mnemonic letter, so that "(&&)" reads as "(&)" and is not dropped.

The shortcut in brackets stays at the end of the tip, below any reason. The free functions that compose the tip work on a row and not on an id, so the parsing of the portable text moves into a function that takes the row. Shortcut calls the same function, so the key shown in the tooltip and the key sequence handed out cannot drift apart. An empty shortcut still gives an empty sequence and no brackets.

An unknown id still needs an answer. Without a state the tooltip remains empty. With a state that has a reason, the present code returns that reason followed by a line feed and nothing else; I return the reason alone. With no reason the result is empty, as before.

I considered a longer public interface, such as a tooltip query that takes a caption, but the existing signature already receives the whole state, and callers need nothing more. Everything new can be file-local functions in unnamed namespaces. Code that passes a state today gets the fuller text without being touched. I still have to check which controls ask with a state, because a control that asks by id alone keeps the plain tooltip.

Tests should pin down the precedence first: a stated reason wins over whenDisabled, an enabled state never brings up whenDisabled, and a disabled state without a reason does. Next come a replaced caption on a row with no tip and on a row with one, a tip with only a title or only a description, and the ampersand cases "&Save", "Open(&O)" and "Black && White". One more case should build a row that needs the document, ask Update without a session, and check that the tooltip for the resulting state begins with the row's explanation.

@@ -2,7 +2,9 @@
  * Keeps every command as a row in one vector searched by id, and answers run, state, caption,
  * tooltip and shortcut queries by finding that row first. Run and Update both check a row's need
  * for a document before any of its handlers or rules is called. Texts are stored as source strings
- * and translated under the "Commands" context only when asked for. BuildCommandTable fills one
+ * and translated under the "Commands" context only when asked for. A tooltip is composed from the
+ * row alone, or from the row and a state of it: the state's caption then stands in for the row's
+ * where the row has no tip, and the reason, if one is known, comes first. BuildCommandTable fills one
  * table by calling each group's Add function in turn, so a later group's row with an id already
  * present replaces the earlier one.
  */
@@ -24,6 +26,37 @@
 {
     return QCoreApplication::translate("Commands", source);
 }
+
+namespace {
+
+// For the texts a row may leave out: an empty source text gives an empty string rather than a
+// translation of "".
+QString OptionalText(const char* source)
+{
+    return *source == '\0' ? QString() : CommandText(source);
+}
+
+// One text above the other. The line feed comes only between two texts that both say something, so
+// a missing one leaves no blank line.
+QString Stacked(const QString& above, const QString& below)
+{
+    if (above.isEmpty())
+        return below;
+    if (below.isEmpty())
+        return above;
+    return above + QLatin1Char('\n') + below;
+}
+
+// The caption as it reads on a control: "Open(&O)" loses "(&O)" and "&Save" loses its ampersand,
+// while "&&", Qt's way to write a literal ampersand, becomes a single one.
+QString WithoutMnemonic(QString caption)
+{
+    // The group holds the second ampersand of a pair and is empty for every other match.
+    static const QRegularExpression marks(QStringLiteral("\\(&[^&]\\)|&(&?)"));
+    return caption.replace(marks, QStringLiteral("\\1"));
+}
+
+} // namespace
 
 // Q_ASSERT only checks in debug builds; callers must reach this only when a session is set.
 PictureSession& CommandContext::picture() const
@@ -106,7 +139,8 @@
     const CommandRow* row = Find(id);
     if (row == nullptr)
         return {};
-    // Checked before any rule, so no rule is ever asked about a missing document.
+    // Checked before any rule, so no rule is ever asked about a missing document. The state names
+    // no reason; a tooltip made for it falls back on the row's whenDisabled text.
     if (row->needsDocument && !context.hasDocument()) {
         CommandState state;
         state.enabled = false;
@@ -127,6 +161,46 @@
     return result;
 }
 
+namespace {
+
+// Parsed as portable text; an empty shortcut gives an empty sequence.
+QKeySequence ParsedShortcut(const CommandRow& row)
+{
+    return QKeySequence(QString::fromUtf8(row.shortcut), QKeySequence::PortableText);
+}
+
+// The portable text in the row is shown in the platform's native form, e.g. " (Ctrl+D)"; empty
+// for a row without a shortcut.
+QString ShortcutSuffix(const CommandRow& row)
+{
+    if (*row.shortcut == '\0')
+        return {};
+    return QStringLiteral(" (%1)").arg(ParsedShortcut(row).toString(QKeySequence::NativeText));
+}
+
+// The row's description above its title, or whichever of the two it has; a row with neither
+// falls back to the given caption. The shortcut follows.
+QString ComposedTip(const CommandRow& row, const QString& caption)
+{
+    const bool hasTip = *row.tipTitle != '\0' || *row.tipDescription != '\0';
+    const QString tip = hasTip
+        ? Stacked(OptionalText(row.tipDescription), OptionalText(row.tipTitle))
+        : WithoutMnemonic(caption);
+    return tip + ShortcutSuffix(row);
+}
+
+// Why the command stands as it does. The state's own reason is the more exact one and wins, even
+// when it is empty; a disabled command without one says what its shortcut would say in the status
+// bar. Empty when there is nothing to explain.
+QString ReasonText(const CommandRow& row, const CommandState& state)
+{
+    if (state.reason)
+        return *state.reason;
+    return state.enabled ? QString() : OptionalText(row.whenDisabled);
+}
+
+} // namespace
+
 QString CommandTable::Caption(CommandId id) const
 {
     const CommandRow* row = Find(id);
@@ -136,8 +210,7 @@
 QString CommandTable::WhenDisabled(CommandId id) const
 {
     const CommandRow* row = Find(id);
-    // An empty source text gives an empty string rather than a translation of "".
-    return row == nullptr || *row->whenDisabled == '\0' ? QString() : CommandText(row->whenDisabled);
+    return row == nullptr ? QString() : OptionalText(row->whenDisabled);
 }
 
 QString CommandTable::ToolTip(CommandId id) const
@@ -145,30 +218,24 @@
     const CommandRow* row = Find(id);
     if (row == nullptr)
         return {};
-    QString tip;
-    // Falls back to the caption with its mnemonic removed: "Open(&O)" loses "(&O)" and "&Save"
-    // loses its ampersand.
-    if (*row->tipTitle == '\0' && *row->tipDescription == '\0')
-        tip = CommandText(row->caption).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-    else
-        tip = CommandText(row->tipDescription) + QLatin1Char('\n') + CommandText(row->tipTitle);
-    // The portable text in the row is shown in the platform's native form, e.g. " (Ctrl+D)".
-    if (*row->shortcut != '\0')
-        tip += QStringLiteral(" (%1)").arg(Shortcut(id).toString(QKeySequence::NativeText));
-    return tip;
+    return ComposedTip(*row, CommandText(row->caption));
 }
 
 QString CommandTable::ToolTip(CommandId id, const CommandState& state) const
 {
-    const QString tip = ToolTip(id);
-    return state.reason ? *state.reason + QLatin1Char('\n') + tip : tip;
+    const CommandRow* row = Find(id);
+    // Without a row only the state's own reason is left to tell.
+    if (row == nullptr)
+        return state.reason.value_or(QString());
+    // The caption the control shows now, so that a tooltip made from it says the same.
+    const QString caption = state.caption ? *state.caption : CommandText(row->caption);
+    return Stacked(ReasonText(*row, state), ComposedTip(*row, caption));
 }
 
 QKeySequence CommandTable::Shortcut(CommandId id) const
 {
     const CommandRow* row = Find(id);
-    // Parsed as portable text; an empty shortcut gives an empty sequence.
-    return row == nullptr ? QKeySequence() : QKeySequence(QString::fromUtf8(row->shortcut), QKeySequence::PortableText);
+    return row == nullptr ? QKeySequence() : ParsedShortcut(*row);
 }
 
 // Order matters only where two groups add the same id: the later Add wins.
